An editor sends `$/cancelRequest` when it no longer wants an answer, typically because the author kept typing. Today the language server takes one frame at a time, so it learns of a cancellation only after it has already worked out the answer to the request. During a burst of edits it spends its time on answers nobody wants. A request still waiting its turn when its cancellation has arrived should not be worked out. It should get the protocol's "request cancelled" error, code -32800, at its place in the order. `initialize` and `shutdown` should still be carried out even if cancelled.

The main loop in `serve` takes exactly one frame per turn with `f = inbox->parser.next()`, lets go of the lock and hands the body to `server.receive_body`. The reading thread keeps taking bytes meanwhile, so when a request is slow, the frames behind it pile up in the parser. None of them is looked at until its own turn comes. A `$/cancelRequest` always comes after the request it names, so by the time the loop reads it, the answer has already been computed and written.

This has to be solved in the loop. `Server` gets one message at a time and answers it before it gets the next, so it has no way to know what is queued behind a request. Only the code that holds the `Inbox` can see further ahead. Interrupting a request that is already running would be a much larger change, because the server would need some flag to poll during a check. I leave that alone and handle just the requests that have not started.

The plan is to keep a local `std::deque<Waiting>` between the parser and the server. On each turn, under the same lock as now, the loop moves the complete frames from the parser to the end of this queue and then handles the front one. While moving them, it parses each body just enough to find its `method` and `id`. When it meets a `$/cancelRequest`, it marks the queued request with the same id. Since the frames are moved on every turn, a cancellation that arrives while one request is being handled still reaches the requests behind it.

Marking is better than erasing the entry from the queue. The protocol requires an answer to a cancelled request too, so it has to be answered somehow, and answering it at its turn keeps the replies in the order of the requests. The `$/cancelRequest` itself still goes to `receive_body` as it does today. The server probably ignores it as an unknown notification, and I see no reason to change what it receives.

The one trap in reading ahead is a body that is not JSON. `FrameParser::reject` exists for the case where a `Content-Length` was too large and the body swallowed the start of the next frame: the parser then resumes from inside that body. If the loop had already split the bytes after it, those frames would have been cut in the wrong place and queued ahead of the recovered one. So `take_frames` stops right after a body that `json::parse` discards. It does not touch the parser again until that entry has been handled and has left the queue.

That gives the condition of the moving loop: it goes on only while the queue is empty or its last entry has `is_json` set. A `FrameError` keeps `is_json` at true, since it holds no body to resume from. I am assuming that the server reports `parse_error` only for bodies that `json::parse` refuses as well. That is the natural reading of its declaration, but it is worth checking in `receive_body`.

`initialize` and `shutdown` must not be cancellable. Dropping either one would change the state of the session, and a lost `shutdown` would turn the exit status from 0 into 1. Their id is therefore never recorded in the queue entry, so no cancellation can match them. Other ids are recorded only when they are integers or strings, the two kinds the protocol allows. A null id stands for "not cancellable", and `cancel_waiting` returns at once when the cancellation itself carries no usable id.

The messages come from outside, so the small helpers must not throw on odd shapes. `contains` is false on anything that is not an object, including a discarded value, and the type of `method` is checked before it is read as a string. Comparing ids as `json` values keeps the number 7 and the string "7" apart, which is what the protocol wants.

Take one chunk holding a `textDocument/didChange`, a `textDocument/completion` with id 7, a `$/cancelRequest` with `params.id` 7 and a `textDocument/hover` with id 8. With the present lines, the loop applies the change, computes the completion and writes it, then reads the cancellation too late, then answers 8. With the new lines, the first turn queues all four frames and marks the completion. The client gets an error for id 7 with code -32800 and the message "richiesta annullata", then the answer to 8, and `receive_body` is never called for 7.

Now take a chunk with a body `{"a":` that is not JSON, followed by a request with id 3 and its cancellation. The present loop takes the broken body alone and handles it before it splits anything further. The new one does the same, because the broken body is the last entry of the queue and stops the move. On the next turn the request and its cancellation are taken together, and id 3 is answered with the cancelled error.

Publishing must keep its timing. The server publishes when no frame is waiting and the input has not ended, and "waiting" now means either in the queue or in the parser, so both the test before `publish` and the predicate of `ready.wait` have to look at the queue too. If they looked at the parser alone, the loop could publish in the middle of a burst or, worse, sleep with messages still queued. Reaching the end of the input with an empty queue still ends the loop.

The price is a second parse of each body, since `receive_body` parses it again. Passing the parsed value to `Server::receive` would save that. However, `receive_body` is the call that turns bad messages into error responses, and I would rather not copy that behaviour here. The parse also runs under the inbox mutex, so it can briefly hold up the reading thread, which costs little because the bytes simply wait in the input meanwhile.

A test should feed a single chunk, so that the result does not depend on the timing of the threads. It should check that the cancelled id gets exactly one reply, with code -32800, in its place before the reply to the next request. Further cases should cover a cancellation naming an unknown id, a string id, a cancelled `shutdown` followed by `exit` that still returns 0, and a too-large length followed by good frames. One more should send the cancellation after the answer has gone out and expect nothing further for that id.

@@ -1,9 +1,11 @@
 /*
  * Runs the language server over two byte streams, with the machine's file system behind it. A
  * reading thread feeds each chunk into a FrameParser held in a shared Inbox, under its mutex, and
- * signals the condition variable. The main thread takes frames one at a time, hands each body to
- * the Server and writes its replies framed. When no frame is waiting it first has the server
- * publish, so a burst of changes is checked once.
+ * signals the condition variable. The main thread moves the complete frames to a queue of its own,
+ * hands their bodies to the Server one at a time and writes its replies framed. A request that a
+ * "$/cancelRequest" names while it is still in the queue is answered with an error instead. When
+ * no frame is waiting the main thread first has the server publish, so a burst of changes is
+ * checked once.
  */
 #include "lsp/loop.h"
 
@@ -12,7 +14,9 @@
 #include <memory>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -55,6 +59,64 @@
     FrameParser parser;
     bool ended = false;
 };
+
+// The error code the protocol gives a request that the editor cancelled.
+constexpr int request_cancelled = -32800;
+
+// A frame taken from the parser and not yet handled.
+struct Waiting {
+    Frame frame;
+    json id;              // of a request that may be cancelled; null for anything else
+    bool is_json = true;  // false for a body that is no JSON
+    bool cancelled = false;
+};
+
+// The method of a message; empty when it has none.
+std::string method_of(const json& message) {
+    if (!message.contains("method") || !message["method"].is_string()) return {};
+    return message["method"].get<std::string>();
+}
+
+// The "id" of `holder` when it is a number or a text, as the protocol wants it; null otherwise.
+json id_of(const json& holder) {
+    if (!holder.contains("id")) return nullptr;
+    const json& id = holder["id"];
+    if (!id.is_number_integer() && !id.is_string()) return nullptr;
+    return id;
+}
+
+void cancel_waiting(std::deque<Waiting>& waiting, const json& id) {
+    if (id.is_null()) return;
+    for (Waiting& w : waiting)
+        if (w.id == id) w.cancelled = true;
+}
+
+// Moves the complete frames of `parser` to the end of `waiting`, and marks the requests there that
+// a "$/cancelRequest" names. It stops after a body that is no JSON: the parser may have to go on
+// from inside it (FrameParser::reject), so nothing past it is split before it is handled.
+void take_frames(FrameParser& parser, std::deque<Waiting>& waiting) {
+    while ((waiting.empty() || waiting.back().is_json) && parser.has_frame()) {
+        Waiting w;
+        w.frame = parser.next();
+        if (const auto* body = std::get_if<std::string>(&w.frame)) {
+            const json message = json::parse(*body, nullptr, false);
+            w.is_json = !message.is_discarded();
+            const std::string method = method_of(message);
+            if (method == "$/cancelRequest") {
+                if (message.contains("params")) cancel_waiting(waiting, id_of(message["params"]));
+            } else if (!method.empty() && method != "initialize" && method != "shutdown") {
+                // Those two change the state of the session: they are carried out in any case.
+                w.id = id_of(message);
+            }
+        }
+        waiting.push_back(std::move(w));
+    }
+}
+
+json cancelled_reply(const json& id) {
+    return {{"jsonrpc", "2.0"}, {"id", id},
+            {"error", {{"code", request_cancelled}, {"message", "richiesta annullata"}}}};
+}
 
 }  // namespace
 
@@ -87,27 +149,38 @@
         for (const json& m : messages)
             if (output_ok) output_ok = write(frame(m.dump(-1, ' ', false, json::error_handler_t::replace)));
     };
+    std::deque<Waiting> waiting;
     while (!server.exited() && output_ok) {
-        Frame f;
+        Waiting w;
         {
             std::unique_lock lock(inbox->mutex);
-            if (!inbox->parser.has_frame() && !inbox->ended) {
+            if (waiting.empty() && !inbox->parser.has_frame() && !inbox->ended) {
                 // Nothing more has come: the changes so far are checked.
                 lock.unlock();
                 send(server.publish());
                 lock.lock();
             }
-            inbox->ready.wait(lock, [&] { return inbox->parser.has_frame() || inbox->ended; });
+            inbox->ready.wait(lock, [&] {
+                return !waiting.empty() || inbox->parser.has_frame() || inbox->ended;
+            });
+            // At every turn, so that a cancellation reaches the requests still in the queue.
+            take_frames(inbox->parser, waiting);
             // Woken with the input ended and no frame left: nothing more will come.
-            if (!inbox->parser.has_frame()) break;
-            f = inbox->parser.next();
-        }
-        if (const auto* e = std::get_if<FrameError>(&f)) {
+            if (waiting.empty()) break;
+            w = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        if (const auto* e = std::get_if<FrameError>(&w.frame)) {
             send({{{"jsonrpc", "2.0"}, {"method", "window/logMessage"},
                    {"params", {{"type", 1}, {"message", "messaggio scartato: " + e->reason}}}}});
             continue;
         }
-        const std::string& body = std::get<std::string>(f);
+        if (w.cancelled) {
+            // The protocol wants an answer all the same; the server never sees the request.
+            send({cancelled_reply(w.id)});
+            continue;
+        }
+        const std::string& body = std::get<std::string>(w.frame);
         const auto replies = server.receive_body(body);
         if (!replies.empty() && replies.front().contains("error") &&
             replies.front()["error"]["code"] == rpc_error::parse_error) {
